When a portfolio or group is named or renamed, spaces or tabs typed before or after the name are passed on with it. A name of spaces alone looks empty in a list, and "Growth " looks like a second "Growth". Names should be stored without those outer blanks. If the tidied name is empty or already in use, the user should be asked again.

The `askName` hook passes its arguments to `AskPortfolioNameDialog` with `Parent()` as the parent window, and returns whatever comes back. Nothing in the hook looks at the text. `PortfolioNameAcceptable` is declared to refuse an empty text and a text that exactly matches a name in the chain. By that rule "   " is not empty and "Growth " is not "Growth", so the dialog probably lets both through. I still have to check that the dialog does not trim the text itself. If it does, the new step changes nothing.

I put the tidying in the hook because it is the one function installed for the name question, so every mode passes through it. Trimming after the hook has returned would leave the second question to the hook's caller: the dialog would be closed, and a name that has become empty or a duplicate would have to be stored, dropped without a word, or asked for again from there. Changing `PortfolioNameAcceptable` would affect its other users and still would not alter the stored text. `AskTidyName` therefore asks, trims, and checks the trimmed text with the same function, passing false so that duplicates are refused.

If I take an existing portfolio "Growth" and the answer " Income ", the present hook hands back " Income ", while the new one hands back "Income", provided no portfolio has that name. If the answer is "Growth ", the present hook hands it back with the trailing space. The new one trims it to "Growth", finds the name in use and asks again. If the answer is "   ", the trimmed text is empty, so the question also comes back. The second question is given the trimmed text, which the dialog probably shows as its starting text with OK unavailable.

The repeated question must not become a trap. When trimming changes nothing, I accept the answer without a second check, because the dialog has already judged exactly that text. This also means that a modal runner which simply accepts the dialog gets the same result as today for a name without outer blanks. Cancel returns false in any round. I work on a local `answer`, so the caller's `name` is written only on success and a cancelled second round leaves no half-tidied text in it. Blanks inside a name stay, since "High Yield" is a legitimate name. Only spaces and tabs count as blanks here.

The comment saying that the hook only forwards has to change with the behaviour. Tests should pin down that " Income " arrives as "Income", that "High Yield" arrives untouched, and that "Growth " beside an existing "Growth" leads to a second question. They should also cover an answer of spaces alone followed by Cancel, which must return false and leave the passed-in name as it was. A rename that only adds a trailing space to the portfolio's own name belongs there too: it leads to a second question, because the portfolio's own name is in the chain.

@@ -36,6 +36,33 @@
 // Choosers opened through this helper never offer deletion.
 Portfolio* Choose(int mode) { return RunPortfolioChooser(mode, false, Parent()); }
 
+// The name without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& name)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Asks the name and answers it without its outer blanks. When the name left is empty or taken, it
+// is asked again; on Cancel `name` stays as it was.
+bool AskTidyName(const Portfolio& p, int mode, std::string& name)
+{
+    std::string answer = name;
+    while (AskPortfolioNameDialog(p, mode, answer, Parent())) {
+        const std::string tidy = WithoutOuterBlanks(answer);
+        // A text without outer blanks is the one the dialog itself has accepted.
+        if (tidy == answer || PortfolioNameAcceptable(tidy, false)) {
+            name = tidy;
+            return true;
+        }
+        answer = tidy;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each seam set here is reset by RemovePortfolioWindows, so a seam added here needs its matching
@@ -49,10 +76,8 @@
     InstallSectorAnalysisCommand();
     SetTopCommandHandlers(UpdateCgtCommand, RunCgtCommand);
     PortfolioDialogHooks dialogs;
-    // The hook only forwards to the name dialog, adding the active window as parent.
-    dialogs.askName = [](const Portfolio& p, int mode, std::string& name) {
-        return AskPortfolioNameDialog(p, mode, name, Parent());
-    };
+    // The name dialog over the active window, its answer freed of outer blanks.
+    dialogs.askName = AskTidyName;
     dialogs.adjustMembers = [](Portfolio& group) {
         // The dialog works on the group itself; the hook answers true only when the dialog ends
         // accepted.
